The terminal progress test looks for three fragments in what the simulator draws and ignores everything between them. A generation number that jumps back, a receiver total that changes half way or a stray text would pass unnoticed. The test also runs with a time budget of 100 s only, so a fixed number in the display would pass too. Please have the whole terminal output checked, from the first text to the last, and cover a run with another time budget. A simulator run that could not be started should also no longer report exit status 0.

The terminal test makes three separate `std::regex_search` calls on `seen`. The first wants a generation 0 text at the start, the second wants some generation text followed by `\r\n`, and the third wants a receivers text with equal counts at the very end. Each search is satisfied by one matching fragment, so the bytes between those fragments are never looked at. For a line that is supposed to keep being redrawn, most of the output is exactly those unchecked bytes.

Suppose the terminal gets generation 0, then generation 3, then generation 1 with the line feed, then "receivers evaluated: 5 of 8", then "receivers evaluated: 9 of 9" with the final line feed, each text behind its carriage return and clear. All three present searches succeed, although the generation goes backwards and the receiver total changes from 8 to 9. Under the new check, `EXPECT_GE` compares 1 with the preceding 3 and fails. The text ending in "of 8" does not match either, because the expected total is 9, taken from the last text.

I prefer to split the output rather than write one large regular expression for all of it. A single expression could describe the order of the texts, but it could not compare one generation number with the next. Repeating a group over a long string is also something `std::regex` may handle badly. Splitting is simple here because the output has its own markers: `\r\n` ends a phase, and `\r\033[K` stands before each text. These two markers cannot be confused, since the byte after the carriage return differs.

The check first requires exactly two line feeds, with the second at the end of the output. This follows the comment in the present test, which says that the last text of each phase is ended by a line feed. `redrawnTexts` then takes one of the two lines, requires it to begin with the redraw sequence and returns the texts without that sequence. Every text in the first line has to be a complete generation text, and every text in the second a complete receivers text. `std::regex_match` makes sure that nothing extra hides before or after the expected wording. What the three old searches pin down is kept: the start with generation 0, the line feed after a generation text, and the equal counts at the end.

I deliberately leave some numbers alone. The wording "rays traced" does not say whether the count belongs to one generation or to the whole run, so requiring it to grow would be a guess. I also do not require the evaluated receiver count to rise from text to text, because the evaluation probably runs in parallel and the order of the drawings then depends on how they are synchronised. The receiver total is different: it belongs to the run and should be the same in each text. Generations follow one another, so a number that never falls is a fair demand, and equal numbers in neighbouring texts stay allowed.

The time budget needs a second value. The present expressions contain the literal 100, which is also the default of `timeout` in `RunArgs`. A display that always printed 100 would satisfy them. With `timeout` set to "250", such a display would still say "of 100 s", and the new case would fail because it expects "of 250 s". I choose a larger budget instead of a smaller one so that a slow machine does not come closer to the limit. It is also a whole number, so the test does not depend on how fractions are printed.

The exit status in `runOnTerminal` has a weakness as well. The test initialises `status` to 0, and when `openpty` fails the function returns its message without touching that variable, so the status check passes for a run that never existed. If `fork` returns -1, the present code calls `waitpid` with -1. With no children to wait for, that call fails, `raw` stays 0, and the status again becomes 0. The text checks would still fail, but the status would point in the wrong direction.

Setting `status` to -1 on entry covers the `openpty` case. Afterwards it only takes the exit status when there is a child, `waitpid` returned that child, and the child exited by itself. The explicit `child > 0` matters, because a failed `fork` and a failed `waitpid` both give -1 and would otherwise compare equal. A child killed by a signal still gives -1, as it does today.

Both terminal cases share `expectProgress`, with the budget as its parameter, so the wording of the texts stands in one place. They also both require standard output to stay empty. The signature of `runOnTerminal` does not change, and the failure messages print the terminal content, so a failing check shows what was drawn.

@@ -18,6 +18,7 @@
 // Runs the built simulator in `dir` with standard error on a terminal (a pseudo-terminal whose
 // other end this process reads) and standard output into a file; returns what the terminal got.
 std::string runOnTerminal(const test::TempDir& dir, const std::vector<std::string>& args, int& status) {
+  status = -1;  // stays so unless the run ends by itself
   int master = -1, slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
   pid_t child = fork();
@@ -39,8 +40,7 @@
   for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
   close(master);
   int raw = 0;
-  waitpid(child, &raw, 0);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw)) status = WEXITSTATUS(raw);
   return seen;
 }
 
@@ -51,6 +51,45 @@
   return args;
 }
 
+// The texts drawn over one another in one line of the terminal, each behind a carriage return and
+// a clear to the line's end.
+std::vector<std::string> redrawnTexts(const std::string& line) {
+  const std::string redraw = "\r\033[K";
+  EXPECT_EQ(line.compare(0, redraw.size(), redraw), 0) << line;
+  std::vector<std::string> texts;
+  for (std::size_t at = line.find(redraw); at != std::string::npos;) {
+    const std::size_t begin = at + redraw.size();
+    at = line.find(redraw, begin);
+    texts.push_back(line.substr(begin, at - begin));
+  }
+  return texts;
+}
+
+// Checks all that the terminal got: one line redrawn in place for the generations, then one for the
+// receivers, the last text of each ended by a line feed (which the terminal shows as \r\n).
+void expectProgress(const std::string& seen, const std::string& budget) {
+  const std::size_t end = seen.find("\r\n");
+  ASSERT_NE(end, std::string::npos) << seen;
+  ASSERT_EQ(seen.find("\r\n", end + 2), seen.size() - 2) << seen;
+
+  EXPECT_EQ(seen.rfind("\r\033[Kgeneration 0, ", 0), 0u) << seen;
+  const std::regex generationText("generation (\\d+), \\d+ rays traced, \\d+ of " + budget + " s time budget used");
+  std::smatch match;
+  int generation = 0;
+  for (const std::string& text : redrawnTexts(seen.substr(0, end))) {
+    ASSERT_TRUE(std::regex_match(text, match, generationText)) << seen;
+    EXPECT_GE(std::stoi(match[1].str()), generation) << seen;
+    generation = std::stoi(match[1].str());
+  }
+
+  // The last text has every receiver evaluated; the ones before it name the same total.
+  const std::vector<std::string> receivers = redrawnTexts(seen.substr(end + 2, seen.size() - end - 4));
+  ASSERT_FALSE(receivers.empty()) << seen;
+  ASSERT_TRUE(std::regex_match(receivers.back(), match, std::regex("receivers evaluated: (\\d+) of \\1"))) << seen;
+  const std::regex receiversText("receivers evaluated: \\d+ of " + match[1].str());
+  for (const std::string& text : receivers) EXPECT_TRUE(std::regex_match(text, receiversText)) << seen;
+}
+
 TEST(Progress, ALineOnATerminalThatKeepsBeingRedrawn) {
   test::TempDir dir;
   test::writeRunFolder(dir, "run1",
@@ -58,15 +97,20 @@
   int status = 0;
   std::string seen = runOnTerminal(dir, gridRun().list(), status);
   EXPECT_EQ(status, 0) << seen;
-  // Redrawn in place (a carriage return and a clear to the line's end before each text), the
-  // last text of each phase ended by a line feed (which the terminal shows as \r\n).
-  EXPECT_TRUE(
-      std::regex_search(seen, std::regex("^\r\033\\[Kgeneration 0, \\d+ rays traced, \\d+ of 100 s time budget used")))
-      << seen;
-  EXPECT_TRUE(std::regex_search(
-      seen, std::regex("\r\033\\[Kgeneration \\d+, \\d+ rays traced, \\d+ of 100 s time budget used\r\n")))
-      << seen;
-  EXPECT_TRUE(std::regex_search(seen, std::regex("\r\033\\[Kreceivers evaluated: (\\d+) of \\1\r\n$"))) << seen;
+  expectProgress(seen, "100");
+  EXPECT_EQ(dir.read("stdout.txt"), "");
+}
+
+TEST(Progress, TheTimeBudgetShownIsTheOneOfTheRun) {
+  test::TempDir dir;
+  test::writeRunFolder(dir, "run1",
+                       test::polygonLines({{-30, -30, 0, 30, -30, 0, 30, 30, 0, -30, 30, 0, -30, -30, 0}}));
+  test::RunArgs args = gridRun();
+  args.timeout = "250";
+  int status = 0;
+  std::string seen = runOnTerminal(dir, args.list(), status);
+  EXPECT_EQ(status, 0) << seen;
+  expectProgress(seen, "250");
   EXPECT_EQ(dir.read("stdout.txt"), "");
 }
 
